The signature verdict tests cover only signers whose signing key is also their primary key: both fingerprints in each VALIDSIG line are the same. gpg users often sign with a subkey, and then GOODSIG names the subkey while VALIDSIG ends with the primary fingerprint.

Please cover that case. A subkey signature should be accepted when the chosen key is the primary or the subkey, by long ID or by fingerprint. It should be rejected for an unrelated key, or when no VALIDSIG of the same signature links the subkey to the primary. Check acceptance and rejection through a scripted gpg run as well.

The `Judge` table feeds status lines to `judge_signature` and compares the verdict. The fixtures for these lines describe signers with a single key. `x_valid` shows the pattern: the fingerprint after the VALIDSIG word and the one at the end of the line are the same 40 digits. With such a line, a test cannot tell which of the two fields the judgement has read.

That matters because the documented rule names both fields. A chosen key matches the long ID on the GOODSIG line, or the signing or primary fingerprint on the VALIDSIG line of the same signature, either in full or by its last 16 digits. When a subkey signs, these fields differ. GOODSIG and the first VALIDSIG field name the subkey, and the last field is the sole link to the primary key, which is the key a user normally picks from the list. A judgement that stopped reading the last field would reject good signatures, and the existing rows would not reveal it.

The LowerCase row shows the limit of the present inputs. It passes `0123456789abcdef` with `goodsig` and `validsig` and expects acceptance, but the GOODSIG line alone is probably enough for that match. In the new fixtures, `sub_good` carries `5555666677778888`, and `sub_valid` starts with `sub_fpr` and ends with `y_fpr`. If the chosen key is `y_id`, neither `sub_good` nor the first fingerprint can match, so acceptance has to come from the final field. A judgement that compared just the first fingerprint would give the rejection text in the SubkeyPrimaryId row, and the row would fail.

I want rows for each form in which the key can be given. The primary is tried as a long ID and as a fingerprint, and the subkey likewise. For the subkey's own ID I leave the VALIDSIG line out, so that the row depends on GOODSIG alone. For the subkey's fingerprint the VALIDSIG line is needed, because GOODSIG holds 16 digits and not 40.

Acceptance rows alone would also pass with a judgement that is too generous, so three rows expect a rejection. The first has `sub_good` without any VALIDSIG: the chosen primary must be refused, although the user ID on the line is the expected person's. The second puts `sub_valid` behind another NEWSIG, where it belongs to a different signature and must not vouch for the first. The third chooses `1111222233334444`, which appears in neither line. These three compare only the start of the verdict, up to the end of `rejected`, since the quoted messages that follow are not what these rows are about.

I considered replacing the trailing fingerprint in the existing fixtures with a different one. That would change what the present rows prove and mix two questions in each of them. Separate `sub_good` and `sub_valid` constants leave the single-key rows as they are and make the subkey rows readable by name. Calling `signer_matches` directly would be another way, but it would skip the verdict text and the acceptance message that the table already checks.

The table hands over ready-made line lists, so I also want one case in which gpg's own streams lead to a verdict. A script prints `good_err` on standard error and the two subkey lines on standard output, and `gpg_check_sig` runs it. The messages are written before the status lines, so they are already in the pipe when standard output ends. With `y_id` the GOODSIG line is the first status line, so the verdict should begin with "Signature verified!", a blank line and "gpg: Signature made today". The only message should be "Signature accepted!"; a lost error stream would bring a second message.

The same script is then asked about `1111222233334444` and must end in the rejection text without the acceptance message. Both calls share one `verdict` variable, so this also shows that a rejection overwrites an earlier good verdict. Finally, `runs()` should hold two entries, which proves that each answer came from its own gpg run. The comment above the table needs a few words on subkeys, because it explains which keys are accepted.

@@ -424,6 +424,13 @@
 const std::string x_valid =
     "[GNUPG:] VALIDSIG 1111111111111111111111119999999999AAAAAA 2026-01-01 1 0 4 0 1 10 00 "
     "1111111111111111111111119999999999AAAAAA";
+// The expected signer again, but signing with a subkey: GOODSIG and the first fingerprint name the
+// subkey, and only the last field of VALIDSIG leads to the primary key.
+const char* const sub_id = "5555666677778888";
+const char* const sub_fpr = "AAAABBBBCCCCDDDDEEEEFFFF5555666677778888";
+const std::string sub_good = std::string("[GNUPG:] GOODSIG ") + sub_id + " Yann <y@x>";
+const std::string sub_valid = std::string("[GNUPG:] VALIDSIG ") + sub_fpr +
+                              " 2026-01-01 1700000000 0 4 0 1 10 00 " + y_fpr;
 const std::vector<std::string> good_err = {"gpg: Signature made today", "gpg: Good signature from \"Yann\"",
                                            "gpg: WARNING: Using untrusted key!"};
 // Followed by two messages, starting at the place of the GOODSIG line and without the first ten
@@ -437,7 +444,8 @@
 // VALIDSIG that follows the next NEWSIG. The key has to be a full ID or fingerprint in hex digits
 // of either case; the true last eight digits, an empty key and one with a "G" are refused. A
 // status word counts only behind the "[GNUPG:]" mark and in its own place, so BADSIG at the end of
-// a GOODSIG line changes nothing.
+// a GOODSIG line changes nothing. A signature by a subkey is accepted for the subkey and for its
+// primary key, the latter only through the VALIDSIG line of the same signature.
 INSTANTIATE_TEST_SUITE_P(
     Table, Judge,
     ::testing::Values(
@@ -449,6 +457,20 @@
                    "Signature verified!*"},
         judge_case{"LowerCase", "0123456789abcdef", {goodsig, validsig}, good_err, true,
                    "Signature verified!*"},
+        judge_case{"SubkeyPrimaryId", y_id, {"[GNUPG:] NEWSIG", sub_good, sub_valid}, good_err,
+                   true, "Signature verified!*"},
+        judge_case{"SubkeyPrimaryFingerprint", y_fpr, {sub_good, sub_valid}, good_err, true,
+                   "Signature verified!*"},
+        judge_case{"SubkeyOwnId", sub_id, {sub_good}, good_err, true, "Signature verified!*"},
+        judge_case{"SubkeyOwnFingerprint", sub_fpr, {sub_good, sub_valid}, good_err, true,
+                   "Signature verified!*"},
+        judge_case{"SubkeyWithoutValidsig", y_id, {sub_good}, good_err, false,
+                   std::string(rejected) + "*"},
+        judge_case{"SubkeyValidsigOfTheNextSignature", y_id,
+                   {"[GNUPG:] NEWSIG", sub_good, "[GNUPG:] NEWSIG", sub_valid}, good_err, false,
+                   std::string(rejected) + "*"},
+        judge_case{"SubkeyOfAnotherKey", "1111222233334444", {sub_good, sub_valid}, good_err,
+                   false, std::string(rejected) + "*"},
         judge_case{"CutToEight", "89ABCDEF", {goodsig, validsig}, good_err, false,
                    std::string(rejected) + "ture made today\ngpg: Good signature from \"Yann\""},
         judge_case{"UserIdHoldsTheTail", y_id, {"[GNUPG:] NEWSIG", x_good, x_valid}, good_err,
@@ -492,6 +514,28 @@
 }  // namespace
 
 namespace {
+
+// The subkey's signature through a run of gpg: the status lines come on standard output and the
+// messages on standard error, and both have to reach the verdict.
+TEST_F(FakeFiles, ASubkeySignatureIsCheckedAgainstThePrimaryKey) {
+  put(path("doc"), "x");
+  put(path("doc.sig"), "x");
+  std::string body;
+  for (const std::string& line : good_err) body += "echo '" + line + "' >&2\n";
+  for (const std::string& line : {sub_good, sub_valid}) body += "echo '" + line + "'\n";
+  argv_gpg(body);
+  testsupport::recording_reporter rec;
+  wxString verdict;
+  EXPECT_TRUE(gpg_check_sig(env, y_id, wpath("doc"), wpath("doc.sig"), verdict));
+  EXPECT_EQ(utf8(verdict).rfind("Signature verified!\n\ngpg: Signature made today\n", 0), 0u)
+      << utf8(verdict);
+  EXPECT_EQ(rec.shown_texts(), (std::vector<std::string>{"Signature accepted!"}));
+  rec.clear();
+  EXPECT_FALSE(gpg_check_sig(env, "1111222233334444", wpath("doc"), wpath("doc.sig"), verdict));
+  EXPECT_EQ(utf8(verdict).rfind(rejected, 0), 0u) << utf8(verdict);
+  EXPECT_FALSE(rec.saw("Signature accepted!"));
+  EXPECT_EQ(runs().size(), 2u);
+}
 
 // A cancelled file chooser (an empty answer) says nothing and changes
 // nothing, in every file dialog.
